ADsGetObject binds a path to whatever key lies there, so a caller that needs a particular class has to bind first and compare Class() itself. Let a path end in a comma and a class name, as in "IIS://LocalHost/W3SVC/1,IIsWebServer". Such a path should bind when the key has exactly that class, and otherwise fail with E_ADS_UNKNOWN_OBJECT, the status Delete already gives for a wrong class. The machine path should accept a class too. A key whose own name contains the comma must still bind as today, and the bound object's ADsPath should leave the class out.

Bind takes the whole text of the path, turns it into a metabase path with MetabasePathOf and looks that up in the current snapshot. The class of the key plays no part in this. A caller that binds "IIS://LocalHost/W3SVC/1" expecting a web site gets S_OK for a key of any class, and has to read Class() afterwards to notice a mistake. The console already compares Class() with a wanted class when it walks enumerated children, so wanting a class is an ordinary need for users of this layer.

Delete in the same layer does take a class, and it has a clear rule: an empty class skips the check, and a given one must match the stored class exactly, or the call fails with E_ADS_UNKNOWN_OBJECT. Binding has no equivalent. Neither ADsGetObject overload has a class parameter, and adding one would change the declared interface, so the path text is the natural place for it. A trailing comma and class name is also a familiar form for directory paths in general.

Today that form fails. For "IIS://LocalHost/W3SVC/1,IIsWebServer", MetabasePathOf produces "/LM/W3SVC/1,IIsWebServer". Unless a key really has the name "1,IIsWebServer", Find returns an invalid key and Bind reports E_PATH_NOT_FOUND. For "IIS://LocalHost,IIsComputer" the machine part is the text "LocalHost,IIsComputer", which is not kMachine, so the result is E_ADS_BAD_PATHNAME before any file is read.

The difficulty is that a comma may be part of a key name. Nothing in the binding code forbids it, and virtual directories are probably named after whatever folder someone chose. If I always cut at the last comma, a key named "a,b" that binds today would stop binding. So I treat the path as having up to two readings, and the reading with the whole text as a plain path comes first. Only when no key is found that way does the reading with a class get its turn.

BindTargets returns these readings in order, each as a BindTarget holding the ADsPath without the class, the metabase path and the class. The whole text is included when MetabasePathOf accepts it. The second reading is included when the text after the last comma is neither empty nor contains a '/', and MetabasePathOf accepts what comes before the comma. The '/' test matters because in "IIS://LocalHost/W3SVC/1/ROOT/a,b/c" the comma belongs to a key in the middle of the path, and "b/c" is not a class name. A path that ends in a bare comma names no class, so it keeps the plain reading alone.

An empty list means that the path is not in a form this layer understands, and Bind still answers E_ADS_BAD_PATHNAME without touching the metabase cache. I could have made MetabasePathOf strip the class itself, but it does not know which keys exist, so it could not give a key with a comma in its name precedence. Keeping it as a plain translation of one path and doing the lookup in Bind puts the choice where the snapshot is available.

Bind then tries the targets in turn. For "IIS://LocalHost/W3SVC/1,IIsWebServer" with a site "1" of class IIsWebServer, the first target finds nothing, the second finds "/LM/W3SVC/1", the class matches, and the result is S_OK. With "IIS://LocalHost/W3SVC/1,IIsFilter" the second target finds the same key, but its class differs, so the result is E_ADS_UNKNOWN_OBJECT. A path without a comma has one target with an empty class, which goes through the same lookup as before and ends in the same status.

The class comparison should follow one rule in both places, so I move the condition from Delete into MatchesClass and use it in Delete and in Bind. Delete's outcome does not change: an empty class still passes, and any other text must equal key.Class() including letter case. As a consequence, "IIS://LocalHost/W3SVC/1,iiswebserver" is refused even though the key names in the path match in any case. I prefer that to having two different ideas of class equality inside one layer.

The object must be built from the path without the class. NewChild forms a child's path as the parent's adsPath_ plus "/" and the name, so keeping the class would give "IIS://LocalHost/W3SVC,IIsWebService/1" for a child of the service. That text would not bind again, because what follows its last comma contains a '/'. Passing target.adsPath to FromKey avoids this, and ADsPath() then returns "IIS://LocalHost/W3SVC" for the service bound with its class. A comment at ADsPath() records this, since a caller may notice that the returned text is shorter than the one it passed.

The status changes for some paths that fail today. If someone asks for a missing key "a,b" while a sibling "a" exists, the second reading finds "a" and takes "b" as the class, so the answer becomes E_ADS_UNKNOWN_OBJECT where it is now E_PATH_NOT_FOUND. Both are failures, and the text does ask for "a" with class "b" under the new form. When neither key exists, E_PATH_NOT_FOUND remains the answer.

The failure record works as it does now. Each new failing path goes through Failure, so ADsGetLastError returns the same code as the bind along with its text, and a successful bind resets the record whichever target was used. The wrong-class return happens before object is assigned, so the caller still ends up with no object.

Tests should bind a site with its right class and check both the status and that ADsPath() has no comma. They should then check a wrong class, a class in the wrong letter case, a missing key with a class, and "IIS://LocalHost,IIsComputer". The most important case is a key with a comma in its name sitting next to a key named by the part before that comma: the full name has to win. A wrong class passed to Delete is worth repeating as well, since its check now goes through MatchesClass.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kScheme = "IIS://";
 constexpr std::string_view kMachine = "LocalHost";
+// Stands between a path and the class its key must have: "IIS://LocalHost/w3svc/1,IIsWebServer".
+constexpr char kClassSeparator = ',';
 
 // The length test comes first, so a text shorter than the prefix is rejected before its leading
 // part is compared case-free.
@@ -39,6 +41,34 @@
   return true;
 }
 
+// One way to read the path given to a bind.
+struct BindTarget {
+  std::string_view adsPath;  // without the class
+  std::string mbPath;
+  std::string_view cls;  // empty when any class will do
+};
+
+// The readings of a path in the order to try them; none when the path is malformed. A key name may
+// hold a comma itself, so the whole text as a plain path comes before the reading with a class.
+std::vector<BindTarget> BindTargets(std::string_view adsPath) {
+  std::vector<BindTarget> targets;
+  std::string mbPath;
+  if (MetabasePathOf(adsPath, mbPath)) targets.push_back({adsPath, mbPath, {}});
+  const size_t comma = adsPath.rfind(kClassSeparator);
+  if (comma == std::string_view::npos) return targets;
+  const std::string_view plainPath = adsPath.substr(0, comma);
+  const std::string_view cls = adsPath.substr(comma + 1);
+  // With a '/' after it, the comma belongs to a key name in the middle of the path.
+  if (cls.empty() || cls.find('/') != std::string_view::npos) return targets;
+  if (MetabasePathOf(plainPath, mbPath)) targets.push_back({plainPath, mbPath, cls});
+  return targets;
+}
+
+// An empty cls matches every key; a given one must equal the stored class exactly.
+bool MatchesClass(const MetabaseKey& key, std::string_view cls) {
+  return cls.empty() || key.Class() == cls;
+}
+
 // Runs a metabase step, turning its failures into the layer's error.
 template <typename F>
 auto Guarded(F&& step) {
@@ -84,6 +114,7 @@
   // IADs
   std::string Name() const override { return name_; }
   std::string Class() const override { return class_; }
+  // Without the class the object may have been bound with, so "/name" can be appended for a child.
   std::string ADsPath() const override { return adsPath_; }
 
   // Reads only the cache, never the metabase, so a change written elsewhere shows only after
@@ -204,8 +235,8 @@
         MetabaseKey parent = metabase.Find(mbPath_);
         const MetabaseKey child = parent ? parent.Child(name) : MetabaseKey();
         if (!child) throw EOleSysError(E_PATH_NOT_FOUND);
-        // An empty cls skips the class check; a given one must match the stored class exactly.
-        if (!cls.empty() && child.Class() != cls) throw EOleSysError(E_ADS_UNKNOWN_OBJECT);
+        // The same class rule as for a bind.
+        if (!MatchesClass(child, cls)) throw EOleSysError(E_ADS_UNKNOWN_OBJECT);
         parent.DeleteChild(name);
       });
     });
@@ -284,18 +315,23 @@
 HRESULT Bind(std::string_view path, std::shared_ptr<ADsObject>& object) {
   // Cleared first, so every failing path leaves the caller with no object.
   object.reset();
-  std::string mbPath;
-  if (!MetabasePathOf(path, mbPath))
-    return Failure(E_ADS_BAD_PATHNAME, StatusText(E_ADS_BAD_PATHNAME));
+  const std::vector<BindTarget> targets = BindTargets(path);
+  if (targets.empty()) return Failure(E_ADS_BAD_PATHNAME, StatusText(E_ADS_BAD_PATHNAME));
   try {
     std::shared_ptr<MetabaseCache> cache = SharedMetabaseCache(MetabaseFile());
     const std::shared_ptr<const MetabaseSnapshot> metabase = cache->Current();
-    const MetabaseKey key = metabase->Find(mbPath);
-    if (!key) return Failure(E_PATH_NOT_FOUND, StatusText(E_PATH_NOT_FOUND));
-    object = ADsObject::FromKey(cache, std::string(path), mbPath, key);
-    // A successful bind resets the record to S_OK and an empty text.
-    lastBindError = {};
-    return S_OK;
+    // The first reading that names an existing key decides the result.
+    for (const BindTarget& target : targets) {
+      const MetabaseKey key = metabase->Find(target.mbPath);
+      if (!key) continue;
+      if (!MatchesClass(key, target.cls))
+        return Failure(E_ADS_UNKNOWN_OBJECT, StatusText(E_ADS_UNKNOWN_OBJECT));
+      object = ADsObject::FromKey(cache, std::string(target.adsPath), target.mbPath, key);
+      // A successful bind resets the record to S_OK and an empty text.
+      lastBindError = {};
+      return S_OK;
+    }
+    return Failure(E_PATH_NOT_FOUND, StatusText(E_PATH_NOT_FOUND));
   } catch (const Exception& error) {
     return Failure(E_FAIL, error.what());
   }
@@ -319,6 +355,8 @@
   }
 }
 
+// Both forms take a plain path or one followed by a comma and a class. With a class, a key of
+// another class is not bound and the result is E_ADS_UNKNOWN_OBJECT.
 HRESULT ADsGetObject(std::string_view path, std::shared_ptr<IADsContainer>& container) {
   std::shared_ptr<ADsObject> object;
   const HRESULT hr = Bind(path, object);
